The functions in `platform/gfx/Globals.cpp` that set and read global shader values repeat the same few steps. The vector and matrix array setters each cast to floats and multiply by their own hand-written 4 or 16. The float, vector and matrix getters each spell out the same lookup and fallback. The two keyword switches differ only in a boolean. A wrong factor or a missed fallback in one copy would be easy to overlook. Please have each of these rules stated once, with stored values, defaults, keyword behaviour and public signatures exactly as they are today.

The global setters and getters on `Shader` are thin wrappers over the one `Globals` object, but each wrapper spells out its whole path. The setters for float, vector, matrix, texture and the three array kinds all write `Globals::Get().Slot(id)` themselves. That is harmless while nothing changes. The weakness is that rules which should hold for a whole group of functions are written once per function, so nothing keeps the copies in step.

The array setters are the clearest case. `SetGlobalFloatArray` passes `v.data()` and `v.size()` directly, `SetGlobalVectorArray` casts to `const float*` and passes `v.size() * 4`, and `SetGlobalMatrixArray` does the same cast with `v.size() * 16`. The factors 4 and 16 are just the number of floats in a `glm::vec4` and a `glm::mat4`, which the element type already determines. If a factor were too small, values would be dropped silently, and if it were too large, the copy would read past the end of the span. The comment about flattening and copying also sits above the vector version only, although it applies equally to matrices.

I want one function template, `StoreGlobalArray`, that takes the id, the kind and a `std::span<const T>`. It derives the float count as `v.size_bytes() / sizeof(float)`, so no call has a factor to get right. For `T = float` the `reinterpret_cast` converts a pointer to its own type, which is allowed and changes nothing, so the float setter needs no special path. The comment moves to the template, where it covers every element type, and it gains the matrix figure.

A concrete input shows that the counts agree. Three vectors give `3 * 4 = 12` floats today. With the template the span is 48 bytes long, and 48 divided by 4 is again 12. Two matrices give `2 * 16 = 32` today, and 128 bytes divided by 4 is also 32. An empty span gives a count of 0 both ways.

I considered deducing the kind from `T` as well, since each of the three element types goes with exactly one array kind. That would need a trait or a chain of `if constexpr` for three calls, which is more machinery than the repetition it replaces. Passing `PropertyValue::Kind::VectorArray` explicitly also keeps each setter readable on its own. The kind therefore stays an argument.

The getters for float, vector and matrix have a different kind of repetition. Each looks the id up with `Find`, tests the pointer, and then reads some part of `m` or returns a default. They differ only in how much of the matrix they take and in what the default is. A helper named `ReadGlobal` can return the whole `m`, or a fallback matrix when nothing is found, and the callers then index the result with `[0][0]`, with `[0]`, or not at all. The float and vector getters pass `glm::mat4(0.0f)`, and the matrix getter passes `glm::mat4(1.0f)`.

The defaults come out the same. For an id with no value, `GetGlobalFloat` returns `0.0f` today, and element `[0][0]` of a zero matrix is `0.0f`. `GetGlobalVector` returns a zero vector, which is the first column of that zero matrix, and `GetGlobalMatrix` still gives the identity. When a slot holds the vector (2, 3, 4, 5), `GetGlobalFloat` yields 2 today because the kind is not checked. It still yields 2, because `ReadGlobal` does not check the kind either. I move the remark about the unchecked kind to the helper, since that is where the decision now lives.

`ReadGlobal` returns the matrix by value rather than by reference. A reference could refer to the temporary fallback, and somebody who later bound it to a local would have a dangling reference. The price is copying sixteen floats where the float getter needs one, which I accept for a small read like this. An alternative would be a helper that takes a lambda to pick out the wanted part, but three lambdas would be longer than the lines they replace. `GetGlobalTexture` keeps its own call to `Find`, because it reads a texture and not the numbers in `m`.

The keyword pair is simple. `EnableKeyword` and `DisableKeyword` both turn the text into an id with `PropertyToID` and call `SetKeyword` with `true` or `false`. A `SetGlobalKeyword` helper that takes the flag states that step once. `IsKeywordEnabled` asks a different question through `KeywordOn` and has no twin, so I leave it alone.

All of these helpers belong in an unnamed namespace in this file, together with a small `GlobalSlot` for the slot lookup that the setters share. Putting the template beside the `detail::Store` functions would be tempting, because `Material.cpp` and `CommandBuffer.cpp` also call `detail::StoreArray` for the three array kinds. Sharing it with them would mean changing the internal header and those callers, which is a larger step than this cleanup needs. The `detail` functions keep their signatures, so those callers are unaffected.

Nothing that a caller can observe should differ, so the useful tests pin down present behaviour. One should set three vectors and two matrices as global arrays and check for 12 and 32 stored floats in the original order. Another should read an unset id through the float, vector and matrix getters and expect zero, a zero vector and the identity. A third should store a vector and read it back as a float, expecting its x. A last one should enable a keyword, disable it, and check `IsKeywordEnabled` after each call.

@@ -40,45 +40,65 @@
 
 using detail::Globals;
 
+namespace {
+
+// The slot of that id, made when missing; it still holds whatever an earlier store left.
+PropertyValue& GlobalSlot(int id) {
+  return Globals::Get().Slot(id);
+}
+
+// Flattened to floats: 3 vectors are stored as 12, 3 matrices as 48. The data is copied, so the
+// span may end after the call.
+template <class T>
+void StoreGlobalArray(int id, PropertyValue::Kind kind, std::span<const T> v) {
+  detail::StoreArray(GlobalSlot(id), kind, reinterpret_cast<const float*>(v.data()),
+                     v.size_bytes() / sizeof(float));
+}
+
+// The numbers stored under that id, or `fallback` when nothing is found. Kind is not checked: a
+// float read from a slot holding a vector is the vector's x.
+glm::mat4 ReadGlobal(int id, const glm::mat4& fallback) {
+  const auto* v = Globals::Get().Find(id);
+  return v ? v->m : fallback;
+}
+
+void SetGlobalKeyword(std::string_view k, bool on) {
+  Globals::Get().SetKeyword(PropertyToID(k), on);
+}
+
+}  // namespace
+
 void Shader::SetGlobalFloat(int id, float v) {
-  detail::StoreFloat(Globals::Get().Slot(id), v);
+  detail::StoreFloat(GlobalSlot(id), v);
 }
 void Shader::SetGlobalVector(int id, const glm::vec4& v) {
-  detail::StoreVector(Globals::Get().Slot(id), v);
+  detail::StoreVector(GlobalSlot(id), v);
 }
 void Shader::SetGlobalMatrix(int id, const glm::mat4& v) {
-  detail::StoreMatrix(Globals::Get().Slot(id), v);
+  detail::StoreMatrix(GlobalSlot(id), v);
 }
 void Shader::SetGlobalFloatArray(int id, std::span<const float> v) {
-  detail::StoreArray(Globals::Get().Slot(id), PropertyValue::Kind::FloatArray, v.data(), v.size());
+  StoreGlobalArray(id, PropertyValue::Kind::FloatArray, v);
 }
-// Flattened to floats: 3 vectors are stored as 12. The data is copied, so the span may end after
-// the call.
 void Shader::SetGlobalVectorArray(int id, std::span<const glm::vec4> v) {
-  detail::StoreArray(Globals::Get().Slot(id), PropertyValue::Kind::VectorArray,
-                     reinterpret_cast<const float*>(v.data()), v.size() * 4);
+  StoreGlobalArray(id, PropertyValue::Kind::VectorArray, v);
 }
 void Shader::SetGlobalMatrixArray(int id, std::span<const glm::mat4> v) {
-  detail::StoreArray(Globals::Get().Slot(id), PropertyValue::Kind::MatrixArray,
-                     reinterpret_cast<const float*>(v.data()), v.size() * 16);
+  StoreGlobalArray(id, PropertyValue::Kind::MatrixArray, v);
 }
 void Shader::SetGlobalTexture(int id, Texture* t) {
-  auto& s = Globals::Get().Slot(id);
+  auto& s = GlobalSlot(id);
   s.kind = PropertyValue::Kind::Texture;
   s.texture = t;
 }
-// Kind is not checked: a slot holding a vector yields its x.
 float Shader::GetGlobalFloat(int id) {
-  const auto* v = Globals::Get().Find(id);
-  return v ? v->m[0][0] : 0.0f;
+  return ReadGlobal(id, glm::mat4(0.0f))[0][0];
 }
 glm::vec4 Shader::GetGlobalVector(int id) {
-  const auto* v = Globals::Get().Find(id);
-  return v ? v->m[0] : glm::vec4(0.0f);
+  return ReadGlobal(id, glm::mat4(0.0f))[0];
 }
 glm::mat4 Shader::GetGlobalMatrix(int id) {
-  const auto* v = Globals::Get().Find(id);
-  return v ? v->m : glm::mat4(1.0f);
+  return ReadGlobal(id, glm::mat4(1.0f));
 }
 Texture* Shader::GetGlobalTexture(int id) {
   const auto* v = Globals::Get().Find(id);
@@ -88,10 +108,10 @@
 }
 
 void Shader::EnableKeyword(std::string_view k) {
-  Globals::Get().SetKeyword(PropertyToID(k), true);
+  SetGlobalKeyword(k, true);
 }
 void Shader::DisableKeyword(std::string_view k) {
-  Globals::Get().SetKeyword(PropertyToID(k), false);
+  SetGlobalKeyword(k, false);
 }
 bool Shader::IsKeywordEnabled(std::string_view k) {
   return Globals::Get().KeywordOn(PropertyToID(k));
